The counts of what a plan lists without each of its checks read every check for a block of numbers as long as one candidate there is still in play, even when no such count can include any of the block's numbers any more. That happens when two rejecting checks fail every candidate, when 必杀号 covers them, or when they collect far more tolerated failures than the vote accepts. Plans with many checks and a narrow vote waste most of this work. The counting should leave such a block early, and the returned counts must stay exactly as they are.

`resultsWithoutEach` answers, for each check, how many numbers the plan would list without it, and it does so in one pass over the blocks. The backtest stores this answer for its plan, and a test calls the function directly, so the returned vector is a contract I must not disturb. What I want to change is how much is read to produce it.

In the present lines the loop over the rejecting checks always runs to its end. It collects `once` and `twice` for the candidates in `free`, and only after the last rejecting check does it work out `open`, the numbers that at most one rejecting check fails and that `plan.kill` does not remove. If the first two rejecting checks already fail a whole block, the third and all later ones are still read before the block is given up. If `plan.kill` covers the block, all of them are read for nothing.

The tolerant checks have the same weakness in another form. Every one of them is read for every block that has an open number, and `FailureCounts` is made for `tolerant`, the sum of all tolerant units. The vote is consulted only at the very end, when `listed` filters the tallies. A number with ten failures under a vote that accepts one is therefore counted, split by its planes and tallied for each check it fails, and then ignored.

The remedy is to know before the pass how many failures can still matter. Without a rejecting check, a number is listed if its failures lie in the plan's own range. Without a tolerant check, a number that fails it has that check's units fewer, so it can have up to the upper bound of that run's range plus those units. The largest of these values over all checks is a ceiling, which I call `reach`, and a number with more failures than that appears in no count. The ranges are needed at the end anyway, so `voteWithoutEach` computes both together, and the final loop takes `vote.ranges[c]` instead of calling `voteRange` again.

I take the minimum of `range.high` and the units left before adding the check's units. A run without a check cannot see more failures than the units it has left, so the minimum loses nothing. It also keeps `reach` at or below the total of the tolerant units and avoids relying on how large `high` may be when the vote is off. Because `reach` starts at zero, an empty range with a negative `high` still gives one usable tally level.

For the counting itself I use `addFailures` in place of `add`. It answers the numbers whose count went past what the planes hold and leaves it to the caller to drop them, which is exactly what is needed once the counter is sized by `reach`. The other way would be to keep `add` and compare all counts with the ceiling after each check, but that costs an extra walk over the planes every time. Calling `addFailures` with one check at a time, and not with all of them together, lets the loop stop between two checks.

Overflow of the planes is not the same as exceeding `reach`. Two planes hold counts up to 3, so with a `reach` of 2 a number with three failures is not reported as past. Such a number stays in `open` and arrives in `tally`, where it would index beyond a tally of three levels. `tally` must therefore skip counts that `into` has no entry for. That is safe because both `survivors` and `failing` skip the same numbers, so the subtraction that gives `passing` still balances at every level that is kept.

Take ten tolerant checks of one unit each, and suppose the vote's range is 0 to 1, both for the whole plan and with one check gone. At present the counter is made for 10, which takes four planes, and each tally has 11 levels. Under the new lines `reach` is 1 plus 1, so the counter has two planes and each tally three levels. A number that fails all ten checks overflows at its fourth failure and is dropped. A number that fails exactly two is still tallied at level 2 and is counted without either of those two checks, since 2 minus 1 lies in the range, just as it is today.

For the rejecting side, take three rejecting checks and a block in which the first two fail every candidate. Today the third check's bits are fetched, and then `open` turns out empty. With `open` narrowed inside the loop, the second check empties it and the third is never read. This also makes `twice` unnecessary, since a number failing a second rejecting check simply leaves `open`, while `once` still separates the survivors from those that only one check rejects.

Leaving early has one trap. `pass[c]` is set only when a check is read, so after a loop that stopped early some entries are null or point at an earlier block's bits. The tallying that follows reads `pass[c]` for every check. Both loops therefore stop only when `open` is empty, and each is followed by a test that moves on to the next block in that case. Whenever the tallying is reached, all checks have been read for the current block.

The kill bits are now read before the rejecting checks, but they are already fetched today for blocks that those checks alone would have emptied. That is no extra read per block, and it allows skipping all checks where everything is killed. The numbers in `kept` are counted earlier in the block and are not touched by any of this. A plan whose vote accepts nearly all failures gains little on the tolerant side and pays only for a short `anyOf` per check.

A test should compare each entry with the size of a run of the same plan with that check taken out. The useful plans have a narrow vote over many tolerant checks, a check whose units exceed the vote's upper bound, a `reach` one below a power of two and one that is not, and blocks emptied by two rejecting checks or by `plan.kill`. A fill written as a function that counts its calls could also pin down that a check is not read for a block that is already empty.

@@ -11,10 +11,12 @@
 // Numbers counted by their tolerated failures (index: failures).
 using Tally = std::vector<int>;
 
+// Adds the numbers of `among` to the tally; those with more failures than it holds are left out.
 void tally(const FailureCounts& counts, int h, Hundred among, Tally& into) {
     if (among.any())
         counts.byCount(h, among, [&into](int failures, Hundred at) {
-            into[static_cast<std::size_t>(failures)] += at.count();
+            if (const auto f = static_cast<std::size_t>(failures); f < into.size())
+                into[f] += at.count();
         });
 }
 
@@ -26,13 +28,37 @@
     return total;
 }
 
+// The vote of the runs that lack one check each.
+struct VoteWithoutEach {
+    std::vector<VoteRange> ranges; // entry i: the range without check i
+    // The most failures, counted over all tolerant checks, of a number such a run can list.
+    int reach = 0;
+};
+
+VoteWithoutEach voteWithoutEach(const FilterPlan& plan) {
+    const int tolerant = tolerantUnits(plan);
+    const VoteRange whole = voteRange(plan);
+    VoteWithoutEach vote;
+    for (const Check& check : plan.checks) {
+        // The range follows the tolerant units left; a number failing the check has its
+        // units on top of the failures that run sees.
+        const int units = check.tolerant ? check.units : 0;
+        const int left = tolerant - units;
+        const VoteRange range = check.tolerant ? voteRange(plan, left) : whole;
+        vote.ranges.push_back(range);
+        vote.reach = std::max(vote.reach, std::min(range.high, left) + units);
+    }
+    return vote;
+}
+
 } // namespace
 
 std::vector<int> resultsWithoutEach(const FilterPlan& plan) {
     const std::size_t checks = plan.checks.size();
-    const int tolerant = tolerantUnits(plan);
+    const VoteWithoutEach vote = voteWithoutEach(plan);
     const NumberSet candidates = candidateSet(plan);
-    const std::size_t levels = static_cast<std::size_t>(std::max(tolerant, 0)) + 1;
+    // Numbers with more failures than the vote reaches are in none of the tallies below.
+    const std::size_t levels = static_cast<std::size_t>(vote.reach) + 1;
     // The numbers that are not kept, pass every rejecting check and are not killed; per check,
     // those of them failing it (a tolerant check), or the numbers that fail it and no other
     // rejecting check (a rejecting one).
@@ -40,7 +66,7 @@
     std::vector<Tally> failing(checks, Tally(levels));
     int kept = 0;
 
-    FailureCounts counts(tolerant);
+    FailureCounts counts(vote.reach);
     std::vector<HundredBlock> scratch(checks);
     std::vector<const Hundred*> pass(checks);
     HundredBlock keepScratch;
@@ -56,36 +82,39 @@
         }
         if (!anyOf(free))
             continue;
-        // Failed by one rejecting check at least, and by two at least.
+        // The numbers a run without one check might list. The checks narrow them as they are
+        // read, and the block is left once there are none.
+        const Hundred* kill = plan.kill ? plan.kill.blockBits(block, killScratch) : nullptr;
+        HundredBlock open{};
+        for (std::size_t h = 0; h < free.size(); ++h)
+            open[h] = free[h] & (kill ? ~kill[h] : kAllEndings);
+        // Failed by a rejecting check; a number failing a second one is no longer open.
         HundredBlock once{};
-        HundredBlock twice{};
-        for (std::size_t c = 0; c < checks; ++c) {
+        for (std::size_t c = 0; c < checks && anyOf(open); ++c) {
             if (plan.checks[c].tolerant)
                 continue;
             pass[c] = plan.checks[c].fill.blockBits(block, scratch[c]);
-            for (std::size_t h = 0; h < free.size(); ++h) {
-                const Hundred fails = free[h] & ~pass[c][h];
-                twice[h] |= once[h] & fails;
+            for (std::size_t h = 0; h < open.size(); ++h) {
+                const Hundred fails = open[h] & ~pass[c][h];
+                open[h] &= ~(once[h] & fails);
                 once[h] |= fails;
             }
         }
-        // The numbers a run without one check might list.
-        const Hundred* kill = plan.kill ? plan.kill.blockBits(block, killScratch) : nullptr;
-        HundredBlock open{};
-        for (std::size_t h = 0; h < free.size(); ++h)
-            open[h] = free[h] & ~twice[h] & (kill ? ~kill[h] : kAllEndings);
         if (!anyOf(open))
             continue;
         counts.clear();
-        for (std::size_t c = 0; c < checks; ++c) {
+        for (std::size_t c = 0; c < checks && anyOf(open); ++c) {
             const Check& check = plan.checks[c];
             if (!check.tolerant)
                 continue;
             pass[c] = check.fill.blockBits(block, scratch[c]);
+            // A count past what the planes hold is past the vote's reach: the number is dropped.
             for (std::size_t h = 0; h < open.size(); ++h)
-                if (const Hundred fails = open[h] & ~pass[c][h]; fails.any())
-                    counts.add(static_cast<int>(h), fails, check.units);
+                open[h] &= ~counts.addFailures(static_cast<int>(h), open[h], {&pass[c], 1},
+                                               {&check.units, 1});
         }
+        if (!anyOf(open)) // some checks may not have been read
+            continue;
         for (std::size_t h = 0; h < open.size(); ++h) {
             const int at = static_cast<int>(h);
             const Hundred survived = open[h] & ~once[h];
@@ -97,18 +126,16 @@
         }
     }
 
-    const VoteRange vote = voteRange(plan);
     std::vector<int> results;
     for (std::size_t c = 0; c < checks; ++c) {
         const Check& check = plan.checks[c];
+        const VoteRange without = vote.ranges[c];
         if (!check.tolerant) { // those failing only this check join the survivors
-            results.push_back((vote.contains(0) ? kept : 0) + listed(survivors, vote) +
-                              listed(failing[c], vote));
+            results.push_back((without.contains(0) ? kept : 0) + listed(survivors, without) +
+                              listed(failing[c], without));
             continue;
         }
-        // Those failing this check have its units of failures less, and the vote's range
-        // follows the tolerant units left.
-        const VoteRange without = voteRange(plan, tolerant - check.units);
+        // Those failing this check have its units of failures less.
         Tally passing = survivors;
         for (std::size_t f = 0; f < levels; ++f)
             passing[f] -= failing[c][f];
